The ray cast tests only aim at balls and boxes. Planes are the usual ground in a scene, and no test says what a ray does when it meets one, so a mistake there would go unnoticed. Please extend the physics world tests to cover rays that reach a plane from its free side: hit object, distance, point and normal, for level and tilted planes, including rays that miss by direction or reach. Layer masks should apply to a floor, and a floor created, moved or destroyed between casts should be seen at once. Existing checks stay as they are.

The ray tests in this file check hits on balls and boxes, and none of them puts a plane in the world. The masked-layers test shows the pattern: it places balls and a wall, casts along x, and expects each hit point at {c.distance, 0, 0} with the normal {-1, 0, 0}. A plane differs from those shapes because it has no end and no centre to aim at, so it deserves expectations of its own. The fixture already builds a static floor through `floor(height)`, so the gap is in the cases and not in the tools.

The header describes what to expect. `PlaneCollider` is a shape like the others, "solid below, free above", and `ray_cast` returns the nearest body on the given layers within `max_distance`. A ray from the free side therefore meets the plane where it crosses it, and the normal is the plane's own, because `RayHit` promises a normal that faces the ray. These facts are enough to work out every expected number by hand, as the existing ray tests do.

I want one new test for the geometry, with a table of cases like the tests beside it. The alternative is to append plane cases to the existing ball table, but that test is about meeting a ball's surface and starting inside a ball, and its comment explains just that. A separate test keeps the plane arithmetic next to the planes. I also give each case its own `max_distance`, because a plane reaches past every ray, and a limit is then the natural way to show that a ray stops short.

With a floor at height -1, a ray from (0, 2, 0) straight down has to travel 3. Along (0.6, -0.8, 0) the height drops by 0.8 per unit, so the distance is 3 / 0.8 = 3.75 and the point is (2.25, -1, 0). Both hits have the normal (0, 1, 0). No present case would notice if either result were wrong; under the new cases the object, distance, point and normal are all compared.

The misses matter as much as the hits. A level ray above the floor runs parallel to it and must find nothing, and a ray that points up must not report the crossing that lies behind its origin. With `max_distance` 2.9 the straight ray ends 0.1 above the floor, so it finds nothing either. A ball at (6, 0, 0) covers the order of hits: from (6, 2, 0) downwards its top is met at 1.5, before the floor at 3.

A level floor alone could hide an implementation that always assumes up as the normal, so I add a tilted plane. Its normal is (-0.6, 0.8, 0) and it passes through (20, 0, 0). The point (24, 3, 0) lies on it, since -0.6 * 4 + 0.8 * 3 is 0, so a level ray from (19, 3, 0) meets it after 5. That origin is on the free side, and at the x values of the other rays this plane lies below the floor, so it does not disturb their results.

Layers belong in the masked test, because it already owns that subject and its bodies are on layers 1 to 3. A floor at -3 on layer 4 leaves the existing casts alone, as they run level above it. A downward ray from the origin must meet it at 3 with all layers and with only layer 4, and must find nothing with the other three masks combined. I give that ray a direction of length 2, so a distance that is not measured in world units would show up as well.

The last test checks that casts see changes made since the previous cast, without a frame between them. A floor has only a collider and no `Rigidbody`, so it probably takes a different route into the world than the balls there, which makes it worth its own steps. Created at -1 it must be met at 1, after moving to -3 it must be met at 3, and once `destroy` has been called it must be gone although the object still exists. A small lambda returns the distance, or -1 for no hit, which no real distance can equal.

I keep the plane casts short, with limits of 10 or 100, instead of relying on the default of 10000 units. The expectations use the same `kNear` tolerance as the other ray checks, and short rays keep rounding far below it. No frame runs between placing the bodies and casting in the new test, so the unfrozen ball cannot fall and shift the numbers.

I leave rays that start below a plane out of the cases and of the test's name, which speaks of the free side. The header suggests that such a ray does not meet the plane, but how the world treats that solid side still has to be checked before a test fixes it. Finally, the comment at the top of the file speaks of bodies in general for the ray tests, so I have it name balls, boxes and planes.

@@ -1,7 +1,7 @@
 /*
  * Tests the physics world as a whole: its lifetime beside the scene, its fixed steps, gravity,
  * contact callbacks and ray casts. Contact tests attach a ContactLog to the objects, run the scene
- * and then read what each side recorded. Ray tests place bodies at known spots and compare hits
+ * and then read what each side recorded. Ray tests place balls, boxes and planes and compare hits
  * with distances worked out from their surfaces. Several callbacks destroy or create objects while
  * contacts are still being reported, so counters that must outlive those objects are locals of the
  * test.
@@ -202,6 +202,8 @@
   place(6.0f, 1);
   engine::GameObject& wall = box({8.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
   wall.set_layer(3);
+  engine::GameObject& ground = floor(-3.0f);  // the level rays run above it and never meet it
+  ground.set_layer(4);
   struct Case {
     engine::LayerMask layers;
     float max_distance;
@@ -223,6 +225,15 @@
     EXPECT_TRUE(near(hit->point, {c.distance, 0.0f, 0.0f}, kNear));
     EXPECT_TRUE(near(hit->normal, {-1.0f, 0.0f, 0.0f}, kNear));
   }
+  // Straight down from the same origin there is only the floor.
+  const glm::vec3 down{0.0f, -2.0f, 0.0f};
+  for (const engine::LayerMask layers : {engine::kAllLayers, engine::layer_mask(4)}) {
+    const std::optional<engine::RayHit> hit = world.ray_cast(glm::vec3(0.0f), down, 100.0f, layers);
+    ASSERT_TRUE(hit.has_value()) << "mask " << layers;
+    EXPECT_EQ(hit->object, &ground) << "mask " << layers;
+    EXPECT_NEAR(hit->distance, 3.0f, kNear) << "mask " << layers;
+  }
+  EXPECT_EQ(world.ray_cast(glm::vec3(0.0f), down, 100.0f, one | two | three), std::nullopt);
 }
 
 // The first ball sits 0.3 to the side of the ray. With radius 0.5 the surface is met sqrt(0.25 -
@@ -260,6 +271,45 @@
   }
 }
 
+// The floor lies at -1, so a ray from height 2 has 3 to come down: 3 straight down, and 3 / 0.8 =
+// 3.75 along (0.6, -0.8). The slope passes through (20, 0) and (24, 3), so a level ray from (19, 3)
+// meets it after 5.
+TEST_F(PhysicsTest, RayCastMeetsPlanesFromTheirFreeSide) {
+  engine::GameObject& ground = floor(-1.0f);
+  engine::GameObject& above = ball({6.0f, 0.0f, 0.0f});
+  engine::GameObject& slope = scene.create("slope");
+  slope.transform().set_position({20.0f, 0.0f, 0.0f});
+  slope.add_component<engine::PlaneCollider>(glm::vec3(-0.6f, 0.8f, 0.0f));
+  struct Case {
+    const char* what;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float max_distance;
+    engine::GameObject* hit;
+    float distance;
+    glm::vec3 normal;
+  };
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  const glm::vec3 level{1.0f, 0.0f, 0.0f};
+  for (const Case c : {
+           Case{"straight down", {0.0f, 2.0f, 0.0f}, -up, 10.0f, &ground, 3.0f, up},
+           Case{"slanting", {0.0f, 2.0f, 0.0f}, {0.6f, -0.8f, 0.0f}, 10.0f, &ground, 3.75f, up},
+           Case{"a ball before the floor", {6.0f, 2.0f, 0.0f}, -up, 10.0f, &above, 1.5f, up},
+           Case{"too short", {0.0f, 2.0f, 0.0f}, -up, 2.9f, nullptr, 0.0f, {}},
+           Case{"along the floor", {0.0f, 2.0f, 0.0f}, level, 10.0f, nullptr, 0.0f, {}},
+           Case{"away from the floor", {0.0f, 2.0f, 0.0f}, up, 10.0f, nullptr, 0.0f, {}},
+           Case{"onto the slope", {19.0f, 3.0f, 0.0f}, level, 10.0f, &slope, 5.0f, {-0.6f, 0.8f, 0.0f}},
+       }) {
+    const std::optional<engine::RayHit> hit = world.ray_cast(c.origin, c.direction, c.max_distance);
+    ASSERT_EQ(hit.has_value(), c.hit != nullptr) << c.what;
+    if (!hit) continue;
+    EXPECT_EQ(hit->object, c.hit) << c.what;
+    EXPECT_NEAR(hit->distance, c.distance, kNear) << c.what;
+    EXPECT_TRUE(near(hit->point, c.origin + c.direction * c.distance, kNear)) << c.what;
+    EXPECT_TRUE(near(hit->normal, c.normal, kNear)) << c.what;
+  }
+}
+
 TEST_F(PhysicsTest, RayCastSeesWhatTheGameDidThisFrame) {
   // This local hides the helper near() within the test.
   engine::GameObject& near = ball({2.0f, 0.0f, 0.0f});
@@ -283,6 +333,18 @@
   scene.destroy(far);
   EXPECT_EQ(first_hit(), nullptr) << "being destroyed";
   EXPECT_EQ(world.ray_cast({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f)), std::nullopt) << "no direction";
+
+  // A floor, which has a collider but no Rigidbody, is followed in the same way.
+  engine::GameObject& ground = floor(-1.0f);
+  const auto depth = [this] {
+    const auto hit = world.ray_cast({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(depth(), 1.0f, kNear) << "just made";
+  ground.transform().set_position({0.0f, -3.0f, 0.0f});
+  EXPECT_NEAR(depth(), 3.0f, kNear) << "lowered";
+  scene.destroy(ground);
+  EXPECT_EQ(depth(), -1.0f) << "being destroyed";
 }
 
 }  // namespace
